When a number has a multipleOf or integer-only rule and an upper bound that needs too many digits to be snapped to that grid, `number_prefix_viable` mostly looks at the range alone. With maximum 1 and multipleOf 7 × 10^(−40), it accepts a fortieth digit after which no completion can be valid, so a session is left in a dead end that only shows when the number ends. Such a prefix should be refused once its digits fill the room the grid leaves below the bound without forming a multiple. The scan should also stop answering yes merely because it has looked at 64 positions.

The per-byte check for a number with digits and no exponent has two roads when a lattice is present. If the side's bounds are snapped, `prefix_viable_within` calls `lattice_windows_viable`, which looks for an actual multiple at each decimal position the digits can still take. If they are not snapped, only one lattice test remains: the significant digits must not outnumber the span from the upper bound's leading digit down to `lattice_scale`. After that, `prefix_window_viable` decides, and it is given no lattice at all.

That remaining test is weak in two ways. It counts digits but never asks whether they form a multiple of the mantissa. It also measures from `side.upper.lead`, although a prefix that is larger than the bound's own digits can only sit one position lower, which leaves it one digit less of room. In both cases the byte that makes the number hopeless is accepted, and only the check at the number's end can refuse it.

A concrete case is maximum 1 with multipleOf 7 × 10^(−40). The greatest multiple below 1 needs 40 digits, so by the summary's 38-digit rule the side is not snapped. Take 0.3 followed by 39 more zeros, which gives `significant_digits` 1, `pending_zeros` 39 and an upper lead of 0. The present lines compare 1 with 0 + 40 + 1 = 41, find room to spare and hand over to the range check, which probably says yes, since 0.3 is well inside the range.

No completion of that prefix is valid, though. With an exponent the value is 3 times a power of ten, which 7 never divides. With one more nonzero digit there are 41 significant digits, and because the value must stay below 1 with a leading 3, the last digit falls under 10^(−40). The prefix is dead, and the session should have refused the fortieth digit.

The window scan already contains the right reasoning, so I extend it to bounds that are not snapped instead of adding more counting rules beside it. Tightening the count to use the real top position would fix the off-by-one room but would still ignore divisibility. Widening the snapped bounds beyond 38 digits is the other route, but that belongs to the summary in another file and would make every plan carry larger arithmetic for a rare case.

`lattice_windows_viable` therefore picks its ends: the snapped bounds where they exist, otherwise the plan's own bounds with their exclusive flags. The difference that matters is what a window containing an end means. A snapped end is itself a lattice value in range, so finding it inside a window is proof. A plain end proves nothing about the lattice, so such a window needs separate treatment.

The useful fact is that for j ≤ 0 a window holds at most one integer in lattice units, namely its least value, P × 10^j. That single candidate can be judged exactly even when a bound cuts the window: it is in range when its position is at or above the lowest position where the prefix itself meets the lower bound, and it is a multiple when the shifted remainder is zero. For j > 0, a window cut by a plain bound is taken as viable. Deciding it would mean comparing integers that may exceed 128 bits, and a wrong refusal is worse than a late one.

The same fact removes the need for the 64-window limit. Once j is at most 0, going one position lower divides the candidate by ten. If D × 10^f is a multiple of m, then D × 10^(f + 1) is too, so when the first such window fails, every window below it fails as well. The scan can return right there. At most 19 windows with j from 19 down to 1 come before it, because j ≥ 20 already spans a whole step of a 64-bit m.

This matters for the wider ranges the scan now serves. With scale 80 in place of 40 and 79 waiting zeros after the 3, walking down one position at a time would pass 64 failed windows and answer yes. The present code also has a jump to the lowest window in case the snapped lower bound sits there. That jump becomes redundant: a lattice value in a window with j ≤ 0 has to be that window's least value, and then the higher window would already have succeeded.

With the new lines, the example resolves as follows. The prefix starts above the bound's digit 1, so the top position is −1. With n = 40 this gives j = −1 − 40 + 1 + 40 = 0 and a shift of 39. The remainder of 3 × 10^39 modulo 7 is 4, so the answer is false. One byte earlier, with 38 waiting zeros, j is 1 and the shift is again 39. The next multiple is 3 units away, which is less than 10, so the prefix is still viable, and the digit that completes it is 3.

A snapped side should keep its answers below the old limit. With maximum 100 and multipleOf 7, the snapped upper bound is 98. After the digit 5 the top position is 1 and j is 1; 50 leaves remainder 1, and the next multiple is 6 away, within 10, so both versions say yes because 56 is reachable. An empty range still has to be refused on the unsnapped road. I therefore ask `prefix_window_viable` first and scan only if it agrees, which also means that road can only become stricter.

Two small helpers keep the pieces consistent. The expression for D × 10^k modulo m is already in `number_satisfies_plan` and again in the scan, so it moves into `shifted_remainder`, and the test at the end and the test per byte share one definition. The zero-mantissa fault stays ahead of it. `lowest_lead` is the lower-bound counterpart of `highest_lead`. `exponent_window` already computes exactly that value inline, so it now calls the helper and gets the same `lo`.

The public contract stays sound. A false answer still means that no completion exists, and a true answer is right in more cases than before. The header's description of `number_prefix_viable` still lists the 64-window allowance and the looser digit count, so it now promises less than the function delivers. Its wording deserves a follow-up, but nothing that relies on it breaks. Callers such as `byte_dispatch.hpp` refuse a byte when the prefix is not viable, so they simply refuse these dead ends earlier.

Tests should pin the 40-digit example on both sides of the boundary: the prefix with 38 waiting zeros stays viable, of the ten possible next digits only 3 survives, and that number satisfies the plan. They should also cover a 41-digit prefix starting with 3 and ending in a nonzero digit, which passes the present count (41 is not above 41) and must now be refused. A scale-80 variant with 79 waiting zeros guards the early return. An inclusive and an exclusive minimum equal to the prefix should give different answers when j is at most 0 and the prefix is a multiple.

@@ -19,6 +19,14 @@
 std::int64_t last_digit_position(const NumberLexer& lexer) noexcept {
   const std::int64_t exponent = lexer.exponent_negative ? -lexer.exponent : lexer.exponent;
   return exponent - std::int64_t{lexer.fraction_digits} + std::int64_t{lexer.pending_zeros};
+}
+
+// D × 10^shift mod m, for shift ≥ 0 and an m ≥ 1 that divides the lexer's divisor: zero exactly
+// when that integer is a multiple of m.
+std::uint64_t shifted_remainder(const NumberLexer& lexer, std::int64_t shift,
+                                std::uint64_t m) noexcept {
+  if (m == 1) return 0;
+  return mul_mod(lexer.remainder % m, pow10_mod(static_cast<std::uint64_t>(shift), m), m);
 }
 
 // 10^0 .. 10^38.
@@ -79,10 +87,7 @@
     const std::int64_t k = p + std::int64_t{plan.multiple_of->scale};
     if (k < 0) return false;
     if (m == 0) internal_fault(kFaultZeroMultiple);
-    if (m != 1 &&
-        mul_mod(lexer.remainder % m, pow10_mod(static_cast<std::uint64_t>(k), m), m) != 0) {
-      return false;
-    }
+    if (shifted_remainder(lexer, k, m) != 0) return false;
   }
   if (plan.minimum.has_value()) {
     const int r = compare_number_to_bound(lexer, plan.minimum->mantissa, plan.minimum->scale);
@@ -127,6 +132,15 @@
   const bool fits = order == Prefix::Less || order == Prefix::Inside ||
                     (order == Prefix::AtMin && !exclusive);
   return fits ? upper.lead : upper.lead - 1;
+}
+
+// The lowest leading position at which P itself, the least value beginning with P there, is
+// within the lower bound.
+std::int64_t lowest_lead(const NumberLexer& lexer, const DecimalDigits& lower, bool exclusive,
+                         Prefix& order) noexcept {
+  order = compare_prefix(lexer, lower);
+  const bool fits = order == Prefix::Greater || (order == Prefix::AtMin && !exclusive);
+  return fits ? lower.lead : lower.lead + 1;
 }
 
 // Digits read and no exponent: the values beginning with P at any leading position. The windows
@@ -170,52 +184,47 @@
 }();
 
 // Digits read and no exponent, on the lattice m × 10^(−s) and below a finite upper bound: the
-// windows (values beginning with P at one leading position) from the highest within the snapped
-// upper bound down to the snapped lower one's. A snapped bound inside a window is itself a
-// completion on the lattice and in range. Any other window lies wholly within the range, and
-// holds a lattice value exactly when some multiple of m falls among its integers in units of
-// 10^(−s): P × 10^j … (P + 1) × 10^j − 1 with j = k + s, by P × 10^j mod m from the lexer's
-// remainder; with j < 0 the window holds at most the one integer P × 10^j. Windows of j ≥ 20
-// hold a whole step of m; below j = −(waiting zeros) none holds an integer, so at most some 20
-// windows plus the waiting zeros are looked at, and past 64 the answer is taken as yes.
+// windows (values beginning with P at one leading position) from the highest within the upper
+// bound down to the lower one's. The bounds are the snapped ones, or the plan's own where those
+// are too wide to hold. In units of 10^(−s) a window's integers are P × 10^j … (P + 1) × 10^j − 1
+// (j = lead − n + 1 + s), and P × 10^j mod m comes from the lexer's remainder.
+//  - A window that holds a snapped bound holds a lattice value in range: the bound itself.
+//  - With j ≤ 0 a window holds at most the one integer P × 10^j. When that is no multiple of m,
+//    neither is a tenth of it, a hundredth and so on: the first such window settles the rest.
+//  - With j > 0 a window wholly in range is searched for a multiple of m, and from j = 20 on it
+//    holds a whole step of m. One cut by a bound that is not snapped is taken as viable.
+// So at most 20 windows are looked at.
 bool lattice_windows_viable(const NumberLexer& lexer, const NumberBoundsSummary::Side& side,
                             std::uint64_t m, std::uint32_t s) {
-  if (side.lattice_none) return false;
+  const bool snapped = side.snapped;
+  if (snapped ? side.lattice_none : !prefix_window_viable(lexer, side)) return false;
+  const DecimalDigits& upper = snapped ? side.snapped_upper : side.upper;
+  const DecimalDigits& lower = snapped ? side.snapped_lower : side.lower;
+  const bool has_lower = snapped || side.lower_present;
   Prefix upper_order{};
-  std::int64_t lead = highest_lead(lexer, side.snapped_upper, /*exclusive=*/false, upper_order);
-  if (lead == side.snapped_upper.lead &&
-      (upper_order == Prefix::Inside || upper_order == Prefix::AtMin)) {
-    return true;
-  }
-  const std::int64_t bottom = side.snapped_lower.lead;
-  const Prefix lower_order = compare_prefix(lexer, side.snapped_lower);
+  std::int64_t lead = highest_lead(lexer, upper, !snapped && side.upper_exclusive, upper_order);
+  Prefix lower_order{};
+  const std::int64_t lowest =
+      has_lower ? lowest_lead(lexer, lower, !snapped && side.lower_exclusive, lower_order)
+                : INT64_MIN;
+  const bool lower_cuts =
+      has_lower && (lower_order == Prefix::Inside || lower_order == Prefix::AtMin);
   const std::int64_t n = std::int64_t{lexer.significant_digits} + lexer.pending_zeros;
   const std::int64_t pz = lexer.pending_zeros;
-  const std::uint64_t r0 = m > 1 ? lexer.remainder % m : 0;
-  for (int looked = 0; lead >= bottom; ++looked, --lead) {
-    if (looked == 64) return true;
-    if (lead == bottom) {
-      if (lower_order == Prefix::Less) return false;
-      if (lower_order != Prefix::Greater) return true;  // the snapped lower bound itself
+  // Whether a bound lies in the window looked at; the upper one can only lie in the highest.
+  bool cut = lead == upper.lead && upper_order != Prefix::Less;
+  for (;; --lead, cut = false) {
+    if (lower_cuts && lead == lower.lead) cut = true;
+    if (!cut && lead < lowest) return false;
+    if (cut && snapped) return true;
+    const std::int64_t j = lead - n + 1 + std::int64_t{s};
+    if (j <= 0) {
+      return lead >= lowest && pz + j >= 0 && shifted_remainder(lexer, pz + j, m) == 0;
     }
-    const std::int64_t j = lead - n + 1 + std::int64_t{s};
-    if (j >= 20) return true;
-    if (pz + j < 0) {
-      // Neither this window nor any below it holds an integer; only the lowest may still hold
-      // the snapped lower bound.
-      if (lead > bottom) {
-        lead = bottom + 1;
-        continue;
-      }
-      return false;
-    }
-    const std::uint64_t r =
-        m > 1 ? mul_mod(r0, pow10_mod(static_cast<std::uint64_t>(pz + j), m), m) : 0;
-    if (j < 0 ? r == 0 : (m - r) % m < kSmallPowersOfTen[static_cast<std::size_t>(j)]) {
-      return true;
-    }
-  }
-  return false;
+    if (cut || j >= 20) return true;
+    const std::uint64_t r = shifted_remainder(lexer, pz + j, m);
+    if ((m - r) % m < kSmallPowersOfTen[static_cast<std::size_t>(j)]) return true;
+  }
 }
 
 // Whether a value of ext(e) (the numbers whose digits begin with those of e > 0) lies in
@@ -271,10 +280,8 @@
     hi_open = false;
   }
   if (side.lower_present) {
-    const Prefix order = compare_prefix(lexer, side.lower);
-    const bool fits =
-        order == Prefix::Greater || (order == Prefix::AtMin && !side.lower_exclusive);
-    lo = (fits ? side.lower.lead : side.lower.lead + 1) - lead0;
+    Prefix order{};
+    lo = lowest_lead(lexer, side.lower, side.lower_exclusive, order) - lead0;
     lo_open = false;
   }
   // A lattice holds from some exponent on: an integer needs pz − frac + t ≥ 0; a multiple of
@@ -331,16 +338,9 @@
   if (lexer.exponent_seen) return exponent_viable(lexer, plan, bounds);
   const NumberBoundsSummary::Side& side = bounds.sides[lexer.negative ? 1 : 0];
   if (lexer.significant_digits == 0) return bounds.zero_in_range || !side_empty(side);
-  if (bounds.lattice_mantissa != 0 && side.snapped && side.upper_present) {
+  // Without an upper bound some multiple always begins with the digits read, far enough up.
+  if (bounds.lattice_mantissa != 0 && side.upper_present) {
     return lattice_windows_viable(lexer, side, bounds.lattice_mantissa, bounds.lattice_scale);
-  }
-  // A grid whose snapped bound is too wide to hold: still, a value on the grid has no nonzero
-  // digit below 10^(−scale), and none above the upper bound's leading one, so no completion of
-  // more significant digits than that span lies on the grid within the bound.
-  if (bounds.lattice_mantissa != 0 && side.upper_present &&
-      std::int64_t{lexer.significant_digits} >
-          side.upper.lead + std::int64_t{bounds.lattice_scale} + 1) {
-    return false;
   }
   return prefix_window_viable(lexer, side);
 }
